In the chord editor, clicking a dot or mute mark that is already there just sets the same mark again. A second click with the same tool should take the mark away, so that a slip is quickly undone, while any barre starting on that string stays.

In OnLButtonDown, a click with the dot or mute tool always ends in MxSetShape with the clicked row and kPlayed or kMuted. The string's current content is never consulted, so a click on an existing mark asks for what is already there. The right button clears a string, but that is coarser: it is aimed at the whole string and probably takes a barre starting there with it. A repeated click is the natural way to withdraw a single mark.

A string cell keeps the fret in bits 0-3 and the mark in bits 4-5, while bit 7 and bits 8-15 describe a barre. I compare the low six bits with the row combined with the tool's mark, and on a match I clear just those six bits. MxClearString would be shorter, but it is the whole-string operation and would put the barre at risk. Take a string with a dot at row 3, whose low bits are 0x13. Today, clicking row 3 again calls MxSetShape(x, 3, 16), which presumably leaves 0x13. With the change, 3 | 16 matches and the bits become 0. A cell of 0x5393, which also starts a barre, becomes 0x5380. A click at row 4 gives 0x14, which does not match, so the dot is placed there as before.

One case needs care. With the mute tool, a click below the nut switches to the dot tool, and the comment there promises that it places a dot. If that click landed on an existing dot, a plain comparison would remove it while the tool changes under the user's hand. I therefore remember whether this click switched the tool, and in that case always place the dot. The next click on the same cell then removes it.

ChordChanged still runs after both outcomes, so the redraw and the posted message need no extra work. Tests should cover a repeated dot, a repeated open string, a repeated mute, a barre surviving the removal, and the click that switches tools. It still has to be checked whether a fast double click arrives as two button-down messages, because it would then place a mark and remove it at once.

@@ -31,6 +31,9 @@
 // Marks of a string cell: played (a dot, or an open string at the nut) and
 // muted.
 const int kPlayed = 16, kMuted = 32;
+// The bits of a string cell that hold its fret (the low four) and its mark; the bits above them
+// describe a barre that starts on the string.
+const int kShapeBits = 0x3F;
 // The view-mode bit of the short kind spelling.
 const int kShortSpellingViewMode = 16;
 const int kAddedNotice = 500;
@@ -326,7 +329,8 @@
   CPoint local, cell;
   if (m_idMode >= IDC_DOT && m_idMode <= IDC_BARRE && InDiagram(point, local) && CellAt(local, cell)) {
     // Mute marks sit above the nut only: a click lower down places a dot.
-    if (cell.y != 0 && m_idMode == IDC_MUTE) OnRangeButton(IDC_DOT);
+    const bool switched = cell.y != 0 && m_idMode == IDC_MUTE;
+    if (switched) OnRangeButton(IDC_DOT);
     // The mode is read afresh because the line above may just have switched it from mute to dot.
     // That switch lasts: the dot stays the chosen tool for later clicks.
     if (m_idMode == IDC_BARRE) {
@@ -337,7 +341,14 @@
       m_pGuch->MxSetTieBeg(cell.x, cell.y);
       ::SetCursor(Cursor(IDC_BARRE_DRAG_CURSOR));
     } else {
-      m_pGuch->MxSetShape(cell.x, cell.y, m_idMode == IDC_DOT ? kPlayed : kMuted);
+      const int mark = m_idMode == IDC_DOT ? kPlayed : kMuted;
+      unsigned short& shape = m_pGuch->GetChord().m_strings[cell.x];
+      // A click on the very mark the string already has takes it away, but leaves a barre that
+      // starts there. A click that has just switched the tool always places its dot.
+      if (!switched && (shape & kShapeBits) == (cell.y | mark))
+        shape = static_cast<unsigned short>(shape & ~kShapeBits);
+      else
+        m_pGuch->MxSetShape(cell.x, cell.y, mark);
       m_nTieBeg = -1;
     }
     ChordChanged();
